The picker loses the end of a mouse movement. While the pick modifier is held, moves that come less than 50 ms after the last reported one are discarded, so when the pointer stops inside that interval the target window keeps a position the pointer has already left. The target window should also get the pointer's resting position, shortly after the interval ends, while moves stay throttled as they are now. That late report must not arrive once the modifier is released, and a position from before a picked click must not arrive after that click.

The throttle in `PickMouseProc` works only on the leading edge. When a `WM_MOUSEMOVE` arrives with the pick modifier down, it compares `now - LastMoveTick` with `MoveInterval`, which is 50, and posts `WM_PICK_MOVE` if the difference is at least that. Otherwise nothing is done with the point. This is fine while the mouse keeps moving, because a later move soon passes the check. It fails at the end of a movement, because no later move comes to make up for the discarded one.

Suppose a move to (100, 100) is posted at tick 1000, then the mouse reaches (140, 100) at tick 1020 and (160, 100) at tick 1040, and stops there. The differences are 20 and 40, both below 50, so neither point is posted. The target window goes on believing that the pointer is at (100, 100) until the user moves it again. With a fast flick the distance can be far larger than 60 pixels, so whatever the target shows for the hovered position is probably wrong exactly when the user pauses to look at it.

Lowering `MoveInterval` would only shrink the window in which this happens, and it would send more messages to the target. What is missing is a trailing report: the throttle should remember the newest point it holds back and deliver it when the interval is over. For the same three moves, the point (140, 100) is held at tick 1020 with a timer for the remaining 30 ms, the point (160, 100) replaces it at tick 1040, and the timer delivers (160, 100) at about tick 1050.

The timer has to belong to the hook thread. That thread already runs a `GetMessageW` loop, and a low-level mouse hook is called on the thread that installed it, so a `SetTimer` call without a window made from the hook procedure puts its `WM_TIMER` into that same loop. The held point and the timer id are then used on one thread and need no lock. A second thread that sleeps and posts would need synchronisation for the same result, and waking the loop every 50 ms even when nothing is held would be wasteful.

The timer is started by the first held move and is not restarted by later ones. Later held moves only overwrite the point. If each move pushed the timer back, the delivery would drift away from the interval it is meant to close. Once the interval has passed, a real move that arrives before the timer message is posted directly and cancels the timer, so the older held point cannot follow the newer one.

The delivery time is approximate. If a move comes at tick 1045 after a post at tick 1000, 5 ms remain, but the system raises a timer that short to its minimum of 10 ms, so the report comes at about tick 1055 or a little later. That does not matter for a hover position. When the held move is delivered, `LastMoveTick` takes the current tick, so the throttle counts on from the trailing report just as it does from a direct one.

The modifier needs care, because the user can release Ctrl between the held move and the timer. I check `IsPickModifierDown()` again when the timer fires and drop the held move if the combination no longer matches. A mouse move made without the modifier also drops it. Without that, releasing Ctrl, moving away and pressing Ctrl again within the interval could deliver a point from before the release.

The picked click is the other ordering problem. If the click is posted while a move is still held, the timer would later send a position older than the click. The click message carries its own point, so the held move has nothing to add, and I cancel it just before `WM_PICK_CLICK` is posted. A click that is not picked, for example on one of our own windows, leaves the held move alone, since that pointer position is still worth reporting.

I deliver the point from `MSLLHOOKSTRUCT` and do not ask `GetCursorPos` when the timer fires. The direct reports already use `mouse->pt`, so both kinds of report carry coordinates from the same source and the receiver can treat them alike. It also keeps the rule simple: the trailing report is the last move that the hook procedure held back.

The tests call `PickMouseProc` directly with `HC_ACTION` and give the throttle their own clock. A timer started on such a caller's thread would put an unexpected `WM_TIMER` in its queue, with no loop there to interpret it. So a thread-local flag, set in `Execute` before the hook is installed, decides whether moves may be held. On any other thread a move inside the interval is still discarded, and the direct calls get the same messages as now. The clock choice moves into a small function, because the timer path needs the same tick source as the hook procedure.

The loop has to tell this timer from other messages. It compares the message with the stored timer id and passes everything else to `DispatchMessageW` as before. A windowless timer keeps firing until it is killed, so both outcomes of the delivery, posting and dropping, kill it. After the hook is removed the held move is dropped as well, which sets the id back to 0. Otherwise a later hook thread would take the old id for a running timer and not start its own until a direct post or a drop reset the id. If `SetTimer` fails it returns 0, that move is lost as it is today, and the next held move tries again.

A test of the trailing report needs a running hook thread and injected mouse input, because direct calls deliberately hold nothing. It should pin down that two quick moves followed by a pause end with the second position, that releasing the modifier before the timer fires suppresses the report, and that no earlier position follows a picked click. With direct calls, a test can confirm that a move 49 ms after the last post sends nothing, that one at 50 ms is posted, and that the calling thread's queue holds no timer message.

@@ -12,11 +12,23 @@
 // Touched only by the hook thread while the hook runs; cleared before the thread starts.
 bool Swallowed = false;
 DWORD LastMoveTick = 0;
+// The newest move the throttle held back, and the timer that delivers it; the timer is 0 while no
+// move is held. Used by the hook thread only.
+POINT HeldPoint{};
+UINT_PTR HeldMoveTimer = 0;
+// True on the hook thread, whose message loop serves the timer. On any other thread the hook
+// procedure holds no move and starts no timer.
+thread_local bool ServesHeldMoves = false;
 std::atomic<TPickTickClock> TickClock{nullptr};
 
 constexpr DWORD MoveInterval = 50;
 
 bool IsKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+DWORD PickTicks() {
+    TPickTickClock clock = TickClock.load();
+    return clock ? clock() : GetTickCount();
+}
 
 // The top window decides: a window of ours may host child windows of other processes (a web view's
 // content), and a click there is still a click on our window.
@@ -26,6 +38,39 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId == GetCurrentProcessId();
+}
+
+void DropHeldMove() {
+    if (!HeldMoveTimer) return;
+    KillTimer(nullptr, HeldMoveTimer);
+    HeldMoveTimer = 0;
+}
+
+// Reports a move and starts a new throttle interval. A held move is older, so it is dropped.
+void PostMove(POINT point, DWORD now) {
+    DropHeldMove();
+    LastMoveTick = now;
+    PostMessageW(TargetWindow, WM_PICK_MOVE, 0, PointToParam(point));
+}
+
+// Keeps the move until the throttle interval is over. A later one replaces the point, but the
+// timer runs on, so the report is not put off again and again.
+void HoldMove(POINT point, DWORD delay) {
+    if (!ServesHeldMoves) return;
+    HeldPoint = point;
+    if (!HeldMoveTimer) HeldMoveTimer = SetTimer(nullptr, 0, delay, nullptr);
+}
+
+bool IsHeldMoveDue(const MSG& message) {
+    return HeldMoveTimer && !message.hwnd && message.message == WM_TIMER && message.wParam == HeldMoveTimer;
+}
+
+// The modifier may have been released since the move was held; then nobody is picking any more.
+void DeliverHeldMove() {
+    if (IsPickModifierDown())
+        PostMove(HeldPoint, PickTicks());
+    else
+        DropHeldMove();
 }
 
 }  // namespace
@@ -54,17 +99,21 @@
     switch (message) {
     case WM_MOUSEMOVE:
         if (IsPickModifierDown()) {
-            TPickTickClock clock = TickClock.load();
-            DWORD now = clock ? clock() : GetTickCount();
+            DWORD now = PickTicks();
             // Unsigned difference: the wrap of the tick count after 49.7 days is harmless.
-            if (now - LastMoveTick >= MoveInterval) {
-                LastMoveTick = now;
-                PostMessageW(TargetWindow, WM_PICK_MOVE, 0, PointToParam(mouse->pt));
-            }
+            DWORD elapsed = now - LastMoveTick;
+            if (elapsed >= MoveInterval)
+                PostMove(mouse->pt, now);
+            else
+                HoldMove(mouse->pt, MoveInterval - elapsed);
+        } else {
+            DropHeldMove();
         }
         break;
     case WM_LBUTTONDOWN:
         if (IsPickModifierDown() && !IsOwnWindowAt(mouse->pt)) {
+            // The click carries its own point; an older move must not arrive after it.
+            DropHeldMove();
             PostMessageW(TargetWindow, WM_PICK_CLICK, IsKeyDown(VK_SHIFT) ? 1 : 0, PointToParam(mouse->pt));
             Swallowed = true;
             return 1;
@@ -105,12 +154,19 @@
     FThreadId = GetCurrentThreadId();
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes sure the thread has a queue
+    ServesHeldMoves = true;
     FHook = SetWindowsHookExW(WH_MOUSE_LL, PickMouseProc, GetModuleHandleW(nullptr), 0);
     FInstalled = FHook != nullptr;
     SetEvent(FReady.get());
     if (FHook) {
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (IsHeldMoveDue(message))
+                DeliverHeldMove();
+            else
+                DispatchMessageW(&message);
+        }
         UnhookWindowsHookEx(FHook);
+        DropHeldMove();  // the next hook thread must not take this timer for its own
         FHook = nullptr;
     }
     FFinished = true;
